A block of one database queue may use a second queue. When a thread does that while another thread, inside a block of the second queue, calls back into the first, each waits for the other and both hang for good. The same happens around a longer ring of queues, and when one of the calls is close(). The queue already refuses a block that calls its own queue again. A call that would complete such a ring should be refused in the same way, with an error logged and its block not run. A close() in that position should return at once, and the connection should close when the block in progress returns.

The queue protects itself against one kind of deadlock today. run() compares owner_ with the calling thread's id before it touches the mutex, and a block that calls its own queue again is refused with a logged error. That check only knows about one queue. Once it passes, run() constructs a lock_guard on mutex_ and waits for as long as it takes, and close() does the same.

That wait can be endless when two queues are involved. Suppose thread T1 runs a block of queue A and calls inDatabase on queue B, while thread T2 runs a block of B and calls inDatabase on A. In T1's call, B's owner_ is T2, so the re-entrancy check passes and T1 blocks on B's mutex. In T2's call, A's owner_ is T1, so that check passes too and T2 blocks on A's mutex. Neither block can return, so neither mutex is released, and every later caller of either queue joins the hang.

Blocks run on the caller's own thread, so nesting different queues is a natural thing to write, and the order of nesting is decided by code in different places. The program opens queues from several classes through SqlDatabaseQueue::create, so a rule that queues must always be taken in a fixed order would be hard to enforce. The queue already has the most useful piece of information, namely which thread is running a block. What is missing is which queue a blocked thread is waiting for.

I therefore want a small table, private to this source file, that maps a waiting thread's id to the owner_ of the queue it waits for. Before a thread blocks, it follows the chain: who is in the queue I want, which queue does that thread wait for, who is in that one, and so on. If the chain arrives at the calling thread, the wait can never end. If it arrives at a thread without an entry, that thread is not waiting for a queue, and the caller enters itself and blocks as before.

A timeout on the lock would be the obvious alternative, but it cannot distinguish a ring from a slow block. A long import on another thread would start to make legitimate calls fail. std::mutex has no timed lock either, and the member's type belongs to the class declaration. Letting the inner call through without the lock is out of the question, because a SqlDatabase is not thread-safe by itself.

The check has to be sound under concurrency, and I think it is. Looking up the chain and adding the entry happen under the table's own mutex, so two threads cannot both miss each other: whichever registers second sees the first one's entry. A thread that holds a queue and waits elsewhere has stored its id in owner_ before it registers, so that link is visible as well. In the other direction, a chain that leads back to the caller consists of threads that are all parked behind a queue the caller holds, so it cannot dissolve during the walk and cause a false refusal.

The entry must disappear at the right moment. It is removed after the mutex has been acquired but before the thread is recorded as the queue's owner, otherwise a thread could appear to wait for a queue it already runs in. Tying the entry to a scope object inside the locking helper gives exactly that order, and it also removes the entry if locking throws. An unset owner_ holds the default thread id, which never has an entry, so the walk simply ends there.

Most calls meet no contention, and they should not pay for a process-wide mutex. The helper first tries the queue's mutex and consults the table only if that fails. This makes the position of the existing re-entrancy check even more important, since a thread may not call try_lock on a std::mutex it already owns. The comment there, which speaks of the thread blocking on itself, needs to give that reason instead.

With the new code, the example goes like this if T1 comes first. T1 finds T2 in B, T2 has no entry, so T1 enters itself and waits. T2 then finds T1 in A, finds that T1 waits for B, and finds itself as B's owner. T2's call logs an error and returns without running the inner block. T2's outer block carries on and returns, B is released, and T1's inner block runs. If T2 comes first, the roles are swapped.

close() deserves something better than a refusal, since its contract is to close once the block in progress is done. If T2 calls A.close() while T1 sits in A's block waiting for B, closeAfterBlock_ can be set without holding A's mutex. T1 is parked until T2 leaves B, so it cannot read the flag at the same time, and the mutex handover makes the write visible to it. T2 returns immediately, and A's connection is closed when T1's block returns.

For callers, the visible difference is limited to calls that would have hung. inDatabase returns void, so a caller that collects its result in a captured variable, as some do with a bool, finds that variable unchanged after a refusal, just as with same-queue re-entry today. Nesting two queues without an opposing thread still works, and a plain wait for a busy queue still lasts until the queue is free. The table covers waits on database queues; a block that waits for another thread by some other means is outside its knowledge.

A test should bring two threads into blocks of two queues, hold them at a latch until both are inside, and then let each call the other queue. Both threads must finish and exactly one inner block must have run; which one depends on timing, so the test must not assume it. A three-queue variant covers the longer chain. A further case replaces one inner call with close() and checks that both threads finish and that the closed queue opens its file again on the next use. Nested use of an idle second queue should be pinned down too, so that the check never refuses harmless nesting.

@@ -3,8 +3,12 @@
  * and the transactional entry points end up in run(), which refuses re-entry, takes the lock,
  * reopens a closed connection and calls the block on the caller's own thread. runTransaction()
  * wraps the caller's block in another that begins the transaction, then commits or rolls back.
+ * Blocks may use other queues; a wait that would close a circle of threads waiting for each
+ * other's queues is detected before it starts and does not take place.
  */
 #include "sqlite/SqlDatabaseQueue.h"
+
+#include <unordered_map>
 
 #include "core/Log.h"
 
@@ -23,6 +27,62 @@
 private:
     std::atomic<std::thread::id>& owner_;
 };
+
+// Which queue each blocked thread waits for. A queue is represented by its owner_, which names the
+// thread to look up next. A thread has at most one entry, and only while it waits.
+struct WaitTable {
+    std::mutex mutex;
+    std::unordered_map<std::thread::id, const std::atomic<std::thread::id>*> awaited;
+};
+
+WaitTable& waitTable() {
+    static WaitTable table;
+    return table;
+}
+
+// Enters this thread in the wait table for the lifetime of the scope, unless
+// the wait would be circular.
+class WaitScope {
+public:
+    explicit WaitScope(const std::atomic<std::thread::id>& owner) {
+        WaitTable& table = waitTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        // Checked and entered under one lock: of the threads that form a circle, the last one to
+        // arrive sees the entries of all the others.
+        for (const auto* next = &owner; next != nullptr;) {
+            const std::thread::id holder = next->load();
+            if (holder == std::this_thread::get_id()) {
+                circular_ = true;
+                return;
+            }
+            const auto entry = table.awaited.find(holder);
+            next = entry == table.awaited.end() ? nullptr : entry->second;
+        }
+        table.awaited[std::this_thread::get_id()] = &owner;
+    }
+    ~WaitScope() {
+        WaitTable& table = waitTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.awaited.erase(std::this_thread::get_id());
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    bool circular() const { return circular_; }
+
+private:
+    bool circular_ = false;
+};
+
+// Locks a queue's mutex, waiting as long as needed. Comes back without the lock only when the
+// thread in the queue waits, directly or through others, for a queue this thread is using.
+std::unique_lock<std::mutex> lockUnlessCircular(std::mutex& mutex, const std::atomic<std::thread::id>& owner) {
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
+    WaitScope wait(owner);
+    if (!wait.circular()) lock.lock();
+    return lock;
+}
 }  // namespace
 
 // path_ is declared before db_, so it is already filled when the database is built from it; the
@@ -42,14 +102,19 @@
 int SqlDatabaseQueue::openFlags() const { return flags_; }
 
 bool SqlDatabaseQueue::run(const char* operation, const Block& body) {
-    // Has to come before the lock: the mutex is not recursive, so the owning thread would block on
-    // itself. Reading without the lock is enough, since no other thread stores this thread's id.
+    // Has to come before the lock: the mutex is not recursive, so the owning thread may not even
+    // try it. Reading without the lock is enough, since no other thread stores this thread's id.
     if (owner_.load() == std::this_thread::get_id()) {
         Log::error(kSqlDatabaseQueueLogTag, std::string(operation) + " called from inside a block of the same database queue (" + path_ +
                              "): refused, the block does not run");
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::unique_lock<std::mutex> lock = lockUnlessCircular(mutex_, owner_);
+    if (!lock.owns_lock()) {
+        Log::error(kSqlDatabaseQueueLogTag, std::string(operation) + " on " + path_ +
+                             " would wait for a thread that waits for a database queue in use here: refused, the block does not run");
+        return false;
+    }
     if (!db_->isOpen() && !db_->open(flags_)) {
         Log::error(kSqlDatabaseQueueLogTag, std::string(operation) + ": cannot open " + path_ + ", the block does not run");
         return false;
@@ -103,11 +168,17 @@
 
 void SqlDatabaseQueue::close() {
     if (owner_.load() == std::this_thread::get_id()) {
-        // Taking the mutex here would deadlock, and the block may still use the connection. run()
+        // This thread already holds the mutex, and the block may still use the connection. run()
         // reads the flag after the block returns, still under the lock.
         closeAfterBlock_ = true;
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::unique_lock<std::mutex> lock = lockUnlessCircular(mutex_, owner_);
+    if (!lock.owns_lock()) {
+        // The thread in the queue is parked until this thread leaves a block of its own, so it
+        // cannot read the flag meanwhile; its run() closes the connection after the block.
+        closeAfterBlock_ = true;
+        return;
+    }
     db_->close();
 }
